The launcher's selection tests cover the FMV timing confirmation only for a host without a timing callback, where nothing opens. Cover it for a host that does offer one: a request during a job is dropped, and an idle request opens it until cancelled. Also check that accepting either FMV confirmation closes it and starts the right job, because a mix-up would run the wrong long job.

The present check on the timing confirmation is a negative one. It calls launcher_model_request_fmv_timing_optimize on a model without a timing callback and expects fmv_timing_confirm_open to be 0. A launcher whose request function did nothing at all would pass this check just as well. The working path, in which a host does offer the timing pass, needs its own expectations.

I continue on the same model and set m->desc.fmv_timing, because that changes just the condition which the preceding check names as missing. With setup_busy at 1, the request must leave fmv_timing_confirm_open at 0. With setup_busy back at 0, the same request must give 1, and cancelling must return it to 0. I also expect pgo_confirm_open to stay 0 while the timing confirmation is open, since the two flags belong to different questions. At the end g_started_kinds must be empty, because asking and cancelling must not start any work.

Accepting deserves a separate test, since it leaves a job recorded and the model busy, which would disturb checks that follow on a shared model. The two confirmations have the same shape, so a table with one row for each fits better than two copied bodies. A row holds the request function, the accept function, a member pointer to the open flag and the expected job kind. The launcher's header lists launcher_model_pgo_confirm_accept as the starter of kind 3 and launcher_model_fmv_timing_confirm_accept as the starter of kind 4, and I use the names kJobFmvOptimise and kJobFmvTiming for them. Both callbacks are offered in both rows. If a row offered only its own callback, an accept that started the other job might be refused for lack of a callback, and the failure would not show which job it had tried to start.

For the timing row, the request must set fmv_timing_confirm_open to 1 with no job recorded yet. After the accept, the flag must be 0, g_started_kinds must equal {4} and setup_busy must be 1. If the accept started the optimise job by mistake, the present checks would still pass, whereas the new comparison would see {3} and fail. Comparing the whole vector also catches a job that is started twice. A further request while that job counts as running must leave the flag at 0, which ties the busy rule to a job that was really started and not to a flag set by hand.

I set the callbacks on m->desc after Build, because construction normalises the descriptor and keeps setup callbacks only with the wizard. These checks concern the confirmations and not that rule. ResetJobs runs for each row, so the kind recorded by the first row cannot satisfy the second. I leave the input path handed to the job unchecked, because what matters here is which job starts. The launcher itself needs no change, as its header already describes this behaviour.

@@ -666,11 +666,57 @@
   EXPECT_EQ(m->pgo_confirm_open, 0);
   launcher_model_request_fmv_timing_optimize(m.get());  // no timing callback
   EXPECT_EQ(m->fmv_timing_confirm_open, 0);
+  // With the callback the request works, but not during a job.
+  m->desc.fmv_timing = job;
+  m->setup_busy = 1;
+  launcher_model_request_fmv_timing_optimize(m.get());
+  EXPECT_EQ(m->fmv_timing_confirm_open, 0);
+  m->setup_busy = 0;
+  launcher_model_request_fmv_timing_optimize(m.get());
+  EXPECT_EQ(m->fmv_timing_confirm_open, 1);
+  EXPECT_EQ(m->pgo_confirm_open, 0);
+  launcher_model_fmv_timing_confirm_cancel(m.get());
+  EXPECT_EQ(m->fmv_timing_confirm_open, 0);
+  EXPECT_TRUE(g_started_kinds.empty());
 
   auto snes = Build(OvraneLauncherCConfig{});
   EXPECT_TRUE(launcher_model_can_open_mods(snes.get()));
   snes->abort_requested = 1;
   EXPECT_FALSE(launcher_model_can_open_mods(snes.get()));
+}
+
+// Accepting a confirmation closes it and starts the job of its own kind, once.
+TEST(LauncherSelect, AcceptingAnFmvConfirmationStartsItsJob) {
+  Folder f;
+  const std::string game = f.put("g.cue");
+  struct Case {
+    const char *name;
+    void (*request)(LauncherModel *);
+    void (*accept)(LauncherModel *);
+    int32_t LauncherModel::*open;
+    int kind;
+  } cases[] = {
+      {"optimise", launcher_model_request_pgo_optimize, launcher_model_pgo_confirm_accept,
+       &LauncherModel::pgo_confirm_open, kJobFmvOptimise},
+      {"timing", launcher_model_request_fmv_timing_optimize, launcher_model_fmv_timing_confirm_accept,
+       &LauncherModel::fmv_timing_confirm_open, kJobFmvTiming},
+  };
+  for (const Case &c : cases) {
+    ResetJobs();
+    auto m = Build(Psx());
+    launcher_model_set_rom(m.get(), game.c_str());
+    // Both jobs are offered in each row, so starting the wrong one shows in the recorded kind.
+    m->desc.fmv_optimise = m->desc.fmv_timing = PrepareGenerate;
+    c.request(m.get());
+    EXPECT_EQ(m.get()->*c.open, 1) << c.name;
+    EXPECT_TRUE(g_started_kinds.empty()) << c.name;
+    c.accept(m.get());
+    EXPECT_EQ(m.get()->*c.open, 0) << c.name;
+    EXPECT_EQ(g_started_kinds, std::vector<int>{c.kind}) << c.name;
+    EXPECT_EQ(m->setup_busy, 1) << c.name;
+    c.request(m.get());  // dropped: the job counts as running
+    EXPECT_EQ(m.get()->*c.open, 0) << c.name;
+  }
 }
 
 // A path the launcher cannot hold whole is refused with its length and
